The print showcase always builds samples of the same size: 45 rows for the list and 120 for the report. A list that fits on one page, or a very long one, cannot be looked at without rebuilding. Please add a `--rows N` option, from 1 to 10000, for both samples, keeping today's sizes as the defaults.

The command line also takes mistakes silently: an unknown option, or `--page` without a value, becomes an output file name, and a non-numeric value counts as 0. Such input, and a row count out of range, should be refused with a message and exit code 1. `--help` should describe the usage.

The showcase exists so that somebody can look at the layout, and what a layout does depends mostly on how much text it gets. At the moment that amount is fixed in two loops: `fill` counts to 45 and `sample_report` counts to 120. A list that ends on its first page, one that only just spills onto a second, and one that runs for many pages are all interesting cases, and none of them can be reached from the command line.

The natural place for the choice is an argument next to `--page` and `--zoom`. I pass a `row_count` to `fill` and to `sample_report` and let each loop run to it. The loop bodies already derive their values from `i`, so nothing inside them has to know how long the sample is. The article number for `i` = 1 is still 40037, whether the list has one row or thousands.

The two samples have different default lengths, and I want to keep both. I name them `list_rows` and `report_rows`, with the present values 45 and 120, and choose between them when the command line is read, because only `--report` decides which one applies. A call without `--rows` therefore builds the same rows as it does now.

Adding one more branch to the existing argument loop would be the smallest step, but that loop has a weakness that a new option makes worse. Its last `else` takes whatever it does not recognise as a file name. An option that needs a value is only recognised when something follows it, so a trailing `--page` also ends up in `files`.

Take the arguments `preview.png --page`. Under the present lines `preview.png` goes into `files`, and then `--page` fails the `i + 1 < args.size()` check and goes into `files` as well. The second name is where the PDF goes, so the program tries to write the document to a file called `--page`. With the new lines the parser finds that the value is missing, says so and ends the program with exit code 1 before any sample is built.

The number handling has a similar gap. `--page two` reaches `toInt()` without an `ok` flag, gives 0, and is then clamped to a valid page, so the user sees a page that was never asked for. For a row count this would be worse, since a mistyped number would give a sample with no rows at all. `read_number` checks the flag, prints the option together with the text it received, and returns an empty optional, which `parse_options` turns into a refusal.

I use `QCommandLineParser` instead of extending the loop by hand. It comes with the Qt the program already uses, it accepts options and file names in any order as the loop does, and it reports unknown options and missing values itself. It also provides `--help`, which helps now that there are four options and two optional names. A handwritten version would need its own code for each of these.

The parser brings a few visible differences. `--page=3` now works, where the loop would take it for a file name. A file name that begins with a dash has to come after a bare `--`, because otherwise it is read as an option. I accept that, since it is the usual convention and is what makes a misspelled option detectable. When an option is repeated, `value` returns the last one given, which matches the loop overwriting its variable.

I deliberately do not refuse a page or zoom that is a number but lies outside its range. `set_preview_page` and `set_zoom` clamp such values, and the present comment refers to the `PreviewWidget` test for that. `--page 999` is a convenient way to reach the last page when the page count is not known, and that becomes more useful once the sample length varies. Only text that does not parse as an `int` is rejected for these two options.

The row count is different, because nothing further down clamps it. Zero or a negative number would leave the loops without a single pass, and a sample without rows shows nothing of the table. At the other end, the products in the rows are computed in `int`, and an enormous count would overflow them long after the layout had become uselessly slow. I therefore accept 1 to `max_rows`, which is 10000, and print the allowed range when the count falls outside it.

As an example of the feature itself, consider `--report --rows 2`. Today the loop sets `report`, then collects `--rows` and `2` as two file names, and the report still has 120 rows. With the new lines `files` stays empty, `sample_report` gets 2, and the rows carry the values 13,50 and 26,50. Since no file is named, the window opens with that short report. For the list, `--rows 16` ends with the row dated 17.12.2026, because the day is 1 + `i` % 17.

In `main` the result is an `Options` value held in an optional. An empty one means that the reason has already been printed, so `main` only returns 1, the code the program uses for its other failures. I keep a local `files` reference to the parsed names so that the code that writes the output can go on using that name. The zoom and page are still set after the document is filled, because the page is clamped against the page count.

Some comments have to follow. The opening comment promises a sample of two pages and more, which no longer holds for a small count, and its usage line needs the new option. The comments on `fill` and `sample_report` state the fixed row counts, so they now refer to `row_count`. The remark in the report loop about row 120 still describes the formula correctly for that row and can stay.

A check for this would best run the program offscreen and look at exit codes and files. `preview.png --rows 1` should return 0 and write the picture, while `--rows 0`, `--rows 10001`, `--page two`, a trailing `--zoom` and a misspelled option should each return 1 and leave no file behind. It should also pin down that `--page 999` still succeeds, because that is the case a later tightening of the number checks could most easily break.

@@ -1,17 +1,26 @@
-// Shows the print preview with a sample list of two pages and more; with a file name it renders the
-// preview offscreen to that PNG instead (and, given a second name, the document to that PDF).
-// With --report it shows a list printed as a report instead.
-//   orbisk-print-showcase [preview.png [document.pdf]] [--page N] [--zoom P] [--report]
+// Shows the print preview with a sample list; with a file name it renders the preview offscreen to
+// that PNG instead (and, given a second name, the document to that PDF).
+// With --report it shows a list printed as a report instead. --rows sets the length of either sample.
+//   orbisk-print-showcase [preview.png [document.pdf]] [--page N] [--zoom P] [--rows N] [--report]
 
 #include "platform/print/PreviewWidget.h"
 #include "platform/print/ReportPrinter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 
+#include <cstdio>
+#include <optional>
+
 using namespace orbisk::print;
 
 namespace {
+
+// The length of each sample without --rows, and the longest one --rows accepts.
+constexpr int list_rows = 45;
+constexpr int report_rows = 120;
+constexpr int max_rows = 10000;
 
 // Ten column entries, each an alignment sign and a width. The widths sum to 26.8 cm, as the
 // ColumnFormat test checks, and each row and the header split on '|' into the same ten cells.
@@ -21,8 +30,9 @@
 const QString header = QStringLiteral("Datum|Pcode|Nr.|Art.Nr.|Bezeichnung|Menge|VKE|Grund|Korr.-Art|Lk.-Nr");
 
 // Connects the heading handler before start_doc, so the first page gets its heading the same way
-// later pages do. It then adds 45 rows to one table, and the table runs on past the first page.
-void fill(Document& document)
+// later pages do. It then adds `row_count` rows to one table; with list_rows of them the table runs
+// on past the first page.
+void fill(Document& document, int row_count)
 {
     // Runs on every NewPage signal. The document is the connection's context object, so the
     // lambda's captured reference is never used after the document is gone.
@@ -54,7 +64,7 @@
     const QStringList reasons = {QStringLiteral("Bruch"), QStringLiteral("Verkostung im Markt"),
                                  QStringLiteral("Mindesthaltbarkeitsdatum überschritten, Ware aus dem Regal "
                                                 "genommen und entsorgt")};
-    for (int i = 1; i <= 45; ++i) {
+    for (int i = 1; i <= row_count; ++i) {
         // Day is 1 + i % 17, padded to two digits: i = 16 gives 17.12.2026 and i = 17 gives
         // 01.12.2026. The article number for i = 1 is 40037, and Menge cycles through 1,00 to
         // 7,00. Korr.-Art is blank when i % 4 == 0, and Lk.-Nr is set only when i % 5 == 0 (i = 5
@@ -75,9 +85,9 @@
     document.end_doc();
 }
 
-// Builds a five-column report with 120 rows, which lay_out_report spreads over as many pages as it
-// needs.
-Report sample_report()
+// Builds a five-column report with `row_count` rows, which lay_out_report spreads over as many pages
+// as it needs.
+Report sample_report(int row_count)
 {
     Report report;
     report.title = QStringLiteral("Tavelund Einkauf - Information  17.12.2026  10:42");
@@ -90,48 +100,90 @@
                       {QStringLiteral("Wert"), 75, Qt::AlignRight},
                       {QStringLiteral("gedruckt  "), 90, Qt::AlignLeft}};
     // Wert is i * 13 followed by ",50", so row 1 shows 13,50 and row 120 shows 1560,50.
-    for (int i = 1; i <= 120; ++i)
+    for (int i = 1; i <= row_count; ++i)
         report.rows.push_back({QString::number(4700 + i), QStringLiteral("01.12.2026"), QStringLiteral("gedruckt"),
                                QStringLiteral("%1,50").arg(i * 13), QStringLiteral("02.12.2026")});
     return report;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
+// What the command line asks for.
+struct Options {
     QStringList files;
     int page = 1;
     int zoom = 100;
+    int rows = list_rows;
     bool report = false;
-    // Drops the program name. Options and file names may come in any order.
-    const QStringList args = app.arguments().mid(1);
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        // An option at the very end, with no value after it, falls through to the else branch and
-        // is taken as a file name. A value that is not a number gives 0, which set_preview_page
-        // and set_zoom clamp into their ranges, as the PreviewWidget test shows.
-        if (args[i] == QLatin1String("--page") && i + 1 < args.size())
-            page = args[++i].toInt();
-        else if (args[i] == QLatin1String("--zoom") && i + 1 < args.size())
-            zoom = args[++i].toInt();
-        else if (args[i] == QLatin1String("--report"))
-            report = true;
-        else
-            files << args[i];
-    }
+};
+
+// The number given for `option`, or `fallback` when the option is absent. A value that is not a
+// number is reported on stderr and gives nothing.
+std::optional<int> read_number(const QCommandLineParser& parser, const QCommandLineOption& option, int fallback)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok)
+        return number;
+    std::fprintf(stderr, "--%s: \"%s\" is not a valid number\n", qPrintable(option.names().constFirst()),
+                 qPrintable(parser.value(option)));
+    return std::nullopt;
+}
+
+// Reads the command line; gives nothing once a faulty number has been reported. The parser itself
+// answers --help, and ends the program with exit code 1 on an unknown option or a missing value.
+std::optional<Options> parse_options(const QApplication& app)
+{
+    const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("Page to show."), QStringLiteral("N"));
+    const QCommandLineOption zoom(QStringLiteral("zoom"), QStringLiteral("Zoom in percent."), QStringLiteral("P"));
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Rows of the sample, 1 to %1.").arg(max_rows), QStringLiteral("N"));
+    const QCommandLineOption report(QStringLiteral("report"), QStringLiteral("Show a list printed as a report."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("preview.png"), QStringLiteral("Picture to render the preview to."),
+                                 QStringLiteral("[preview.png"));
+    parser.addPositionalArgument(QStringLiteral("document.pdf"), QStringLiteral("PDF to write the document to."),
+                                 QStringLiteral("[document.pdf]]"));
+    parser.addOptions({page, zoom, rows, report});
+    parser.process(app);
+
+    const bool as_report = parser.isSet(report);
+    const std::optional<int> page_number = read_number(parser, page, 1);
+    const std::optional<int> zoom_percent = read_number(parser, zoom, 100);
+    const std::optional<int> row_count = read_number(parser, rows, as_report ? report_rows : list_rows);
+    if (!page_number || !zoom_percent || !row_count)
+        return std::nullopt;
+    if (*row_count < 1 || *row_count > max_rows) {
+        std::fprintf(stderr, "--rows: %d is not between 1 and %d\n", *row_count, max_rows);
+        return std::nullopt;
+    }
+    return Options{parser.positionalArguments(), *page_number, *zoom_percent, *row_count, as_report};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // A page or zoom outside its range is no error: set_preview_page and set_zoom clamp it, as the
+    // PreviewWidget test shows.
+    const std::optional<Options> options = parse_options(app);
+    if (!options)
+        return 1;
+    const QStringList& files = options->files;
 
     // The widget owns the document; both samples are written into it.
     PreviewWidget preview;
     preview.setWindowTitle(QStringLiteral("ORBISK Selvanor Druckvorschau"));
-    if (report)
-        lay_out_report(sample_report(), preview.document());
+    if (options->report)
+        lay_out_report(sample_report(options->rows), preview.document());
     else
-        fill(preview.document());
+        fill(preview.document(), options->rows);
     // Page and zoom are set after the document is filled, because the page is clamped against the
     // page count. Before filling, preview_page is 0.
-    preview.set_zoom(zoom);
-    preview.set_preview_page(page);
+    preview.set_zoom(options->zoom);
+    preview.set_preview_page(options->page);
     // This size is also the size of the picture that grab produces.
     preview.resize(1200, 860);
     // With no file name, the window is shown and the event loop runs until it is closed.
